On a narrow card, the feed's footer places like, comments and save one after another without checking the room that is left. Once their texts are long enough, save lands on top of share and can run past the card's edge. The "more" and "less" links under a post's text, and the button of a folded, reported card, are also placed without regard to the card's width. These buttons should stay inside the card and clear of each other at ordinary narrow widths, with the card growing taller when needed. Cards where they already fit must look as they do today.

The footer branch of place keeps a running offset called lead, gives each of like, comments and save the width that actionWidth measures, and advances by that width plus 6. Nothing compares lead with w, the inner width of the card. Share is then placed with fromTrail at offset 0, so it always takes the last iconButton pixels, 36 of them. The two runs start from opposite sides and neither knows where the other ends.

Take a row 328 wide, which leaves an inner width of 300 with padX at 14, and let the three actions measure 96, 120 and 90. Like covers offsets 0 to 96, comments 102 to 222, and save 228 to 318. Share covers 264 to 300. Save therefore lies over the whole of share and ends 18 pixels past the inner width. In an Arabic layout, save's x is 314 - 228 - 90 = -4, which is outside the row itself.

This is more than a cosmetic fault, because the same rectangles serve both painting and clicks. Where two of them overlap, a click on share is also a click on save, and which one wins depends on the order in which the parts are tested.

The links under the text follow the same pattern on a smaller scale. The "more" link is placed at lead 0, "less" follows 4 pixels after it, and y moves on by a fixed 26 plus spacing whether or not both fit across. On the folded card, showPost takes the full actionWidth of lockButtonText with no upper limit, although the message above it is wrapped to w. All three places lack the same thing, which is a comparison between measured widths and available room.

I see two other remedies for the footer. One is to drop the text of an action and keep its icon, and the other is to shrink the padding inside actionWidth. Both change what a rectangle has to hold, while the delegate probably still draws the card's full likeText or saveText into it, so the text would be cut or spill over. The padding is also shared with other measurements. Moving a button to a further row keeps each rectangle the size its content asks for, and it needs nothing from the painter beyond reading the rectangles it already reads.

I therefore want a small helper next to Line, named ActionRows, that takes buttons in reading order and starts a new row when the next one would end beyond the room. It builds on Line::fromLead, so the right-to-left case needs no code of its own. The height of the block is known only after the last width has been given, whereas next needs the height before it hands out a top. For that reason the helper collects boxes relative to zero, reports height(), and moves the boxes down in placeAt once the top is known.

Share needs a decision. I keep it at the far end of the first row, where it is today, and let the helper reserve that room in the first row only, so later rows can use the full width. The reserved room is exactly iconButton, with no extra space added. If I also reserved a gap of 6, a footer that today ends 3 pixels short of share would suddenly break into two rows although nothing overlaps. With the exact value, and a comparison that breaks only when the end is greater than the room, a footer changes only where it collides now.

For the example above, the first row has 300 - 36 = 264 of room. Like ends at 96 and comments at 222, so both stay. Save would end at 318, so it opens the second row at offset 0, which in the Arabic layout puts its x at 314 - 90 = 224. With 2 pixels between rows the footer is 34 + 2 + 34 = 70 high instead of 34, and the card grows by 36. With an inner width of 400 the room is 364, save still ends at 318, and each rectangle and the footer's height of 34 come out as they do now.

For the links, suppose "more" measures 90 and "less" 70 on an inner width of 150. Today "less" covers 94 to 164 and passes the inner edge by 14. With rows it moves below "more". If the text ends at 150, the links start at 152 in both cases, but the next block starts at 214 instead of 186, since two rows of 26 with 2 between them make 54. Where both links fit, the next block stays at 186. The comment that explains this arithmetic should give both outcomes.

A single button can be wider than its row, and a further row does not help there. In that case I cut its width to the room, so it ends at the edge instead of passing it. The same limit is enough for showPost, which is always alone: a plain std::min with w does the job, and bringing in the helper for one button would only obscure it. A button measuring 130 on an inner width of 100 becomes 100 wide, and the folded card's height does not change. How the delegate handles a text longer than its rectangle is worth a look, though it probably elides it.

The break condition also requires that something already stands in the current row. Without that check, an oversized first button would leave an empty row above itself and still not fit in the next one. A side effect is that a like button too wide for the space beside share is cut rather than moved below share. This happens only on extremely narrow cards, and I prefer it to a first row that holds share alone.

The one new consequence to watch is height. Until now the text of a footer action affected only rectangles, whereas now a longer count can push save onto a second row and make the card taller. The comment at the top of the file already says that a change to the card's text needs the kept geometry cleared, so the cache rule itself is unchanged. I still have to check that whoever updates likeText or commentsText also makes the view ask for the row's size again. I will state the dependence in the top comment, because it is easy to miss.

The includes change slightly as well. The footer loop over std::tuple goes away in favour of three plain calls, so <tuple> is replaced by <utility> and <vector> for the collected boxes. I also name <algorithm>, since the new code depends on std::min and std::max. The signatures and the Geometry structure stay as they are, so callers compile unchanged.

A test should place one card at a wide and a narrow row width, in both directions. At the wide width, like, comments, save and share should have the same top. At the narrow one, no two of those rectangles should intersect, each should lie between padX and the row width less padX, and the card's height should have grown by 36 for one extra row. Further cases are a footer that ends exactly where share begins, which must stay in one row, both links on a card too narrow for the pair, and a folded card whose button text is longer than the card is wide. Widths are best derived from the measured rectangles, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Measures a card and stacks its blocks from the top down, giving a rectangle for each part shown
  * and the wrapped texts to draw in them. place does the work with one running y, while Line turns
- * distances from the reading side into x positions for either direction. The result is stored on
+ * distances from the reading side into x positions for either direction. ActionRows carries buttons
+ * on to a further row where the card is too narrow for them, so the card's height also depends on
+ * the texts of its footer. The result is stored on
  * the card and handed out again while the row width, the direction and the heights of the held
  * widgets stay the same. Nothing else is compared, so a change to the card's text, kind or
  * buttons, or to the fonts, needs the kept geometry cleared first.
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/shown_text.h"
 #include "platform/ui/text_role.h"
@@ -40,6 +44,47 @@
   QRect fromTrail(int offset, int y, int width, int height) const {
     return fromLead(inner.width() - offset - width, y, width, height);
   }
+};
+
+// Buttons set one after another from the reading side, with a further row begun where the next one
+// would no longer fit. They are gathered first and placed after, since the height of the block is
+// known only once every button is in.
+class ActionRows {
+ public:
+  // across and down are the spaces between buttons and between rows; reserved is the room kept
+  // free at the far end of the first row, for a button that always stays there.
+  ActionRows(const Line &line, int rowHeight, int across, int down, int reserved = 0)
+      : line_(line), rowHeight_(rowHeight), across_(across), down_(down), reserved_(reserved) {}
+
+  void add(FeedCardPart part, int width) {
+    // With 264 of room and buttons of 96, 120 and 90 set 6 apart, the third would end at
+    // 96 + 6 + 120 + 6 + 90 = 318, so it opens the second row.
+    if (lead_ > 0 && lead_ + width > room()) {
+      ++row_;
+      lead_ = 0;
+    }
+    // A button wider than its row is cut to it rather than running past the card's edge.
+    const int fitted = std::min(width, room());
+    boxes_.push_back({part, line_.fromLead(lead_, row_ * (rowHeight_ + down_), fitted, rowHeight_)});
+    lead_ += fitted + across_;
+  }
+
+  int height() const { return (row_ + 1) * rowHeight_ + row_ * down_; }
+
+  // Hands each button's box to set, with the first row at top.
+  template <typename Set>
+  void placeAt(int top, const Set &set) const {
+    for (const auto &[part, box] : boxes_) set(part, box.translated(0, top));
+  }
+
+ private:
+  int room() const { return std::max(0, line_.inner.width() - (row_ == 0 ? reserved_ : 0)); }
+
+  Line line_;
+  int rowHeight_, across_, down_, reserved_;
+  int row_ = 0;
+  int lead_ = 0;
+  std::vector<std::pair<FeedCardPart, QRect>> boxes_;
 };
 
 // The width of a text as the rule lays it out (its marks and isolates), with a pixel to spare.
@@ -148,8 +193,9 @@
     int h = 0;
     g.reported = wrapped(card.lockMessage, fonts.body, w, &h);
     set(FeedCardPart::reportedText, line.fromLead(0, next(h), w, h));
-    set(FeedCardPart::showPost,
-        line.fromLead(0, next(footerHeight), actionWidth(fonts.button, card.lockButtonText, false), footerHeight));
+    // The button is as wide as its text asks, up to the width of the message above it.
+    const int button = std::min(w, actionWidth(fonts.button, card.lockButtonText, false));
+    set(FeedCardPart::showPost, line.fromLead(0, next(footerHeight), button, footerHeight));
   } else {
     // The author line: the picture, the name over the caption, the buttons at the far end.
     const int top = next(headerHeight);
@@ -190,18 +236,15 @@
         if (!card.bodyWhole || card.bodyParts > 1) {
           // y already lies one spacing below the text, so the links are pulled up to 2 below it.
           // With the text ending at 150, y is 158, the links start at 152 and the next block at
-          // 186.
+          // 186, or at 214 where the card is too narrow for both links in one row.
           const int linkTop = y - spacing + 2;
-          y = linkTop + 26 + spacing;
-          int lead = 0;
-          if (!card.bodyWhole) {
-            const int width = actionWidth(fonts.button, QStringLiteral(u"عرض المزيد"), false) - 12;
-            set(FeedCardPart::more, line.fromLead(lead, linkTop, width, 26));
-            lead += width + 4;
-          }
+          ActionRows links(line, 26, 4, 2);
+          if (!card.bodyWhole)
+            links.add(FeedCardPart::more, actionWidth(fonts.button, QStringLiteral(u"عرض المزيد"), false) - 12);
           if (card.bodyParts > 1)
-            set(FeedCardPart::less,
-                line.fromLead(lead, linkTop, actionWidth(fonts.button, QStringLiteral(u"عرض أقل"), false) - 12, 26));
+            links.add(FeedCardPart::less, actionWidth(fonts.button, QStringLiteral(u"عرض أقل"), false) - 12);
+          links.placeAt(linkTop, set);
+          y = linkTop + links.height() + spacing;
         }
       }
       g.widgetHeights = heldHeights(card, w);
@@ -222,16 +265,15 @@
       }
       if (card.imagesWidget)
         set(FeedCardPart::images, line.fromLead(0, next(g.widgetHeights[2]), w, g.widgetHeights[2]));
-      // The footer: like, comments and save from the reading side, share at the far end.
-      const int foot = next(footerHeight);
-      int lead = 0;
-      for (const auto &[part, text, icon] : {std::tuple{FeedCardPart::like, card.likeText, true},
-                                             std::tuple{FeedCardPart::comments, card.commentsText, true},
-                                             std::tuple{FeedCardPart::save, card.saveText, true}}) {
-        const int width = actionWidth(fonts.button, text, icon);
-        set(part, line.fromLead(lead, foot, width, footerHeight));
-        lead += width + 6;
-      }
+      // The footer: like, comments and save from the reading side, share at the far end. Where the
+      // three do not fit beside share, the later ones go on below it. Only share's own width is
+      // reserved, so a footer that just fits stays in one row.
+      ActionRows actions(line, footerHeight, 6, 2, iconButton);
+      actions.add(FeedCardPart::like, actionWidth(fonts.button, card.likeText, true));
+      actions.add(FeedCardPart::comments, actionWidth(fonts.button, card.commentsText, true));
+      actions.add(FeedCardPart::save, actionWidth(fonts.button, card.saveText, true));
+      const int foot = next(actions.height());
+      actions.placeAt(foot, set);
       set(FeedCardPart::share, line.fromTrail(0, foot, iconButton, footerHeight));
     }
   }
